Fix object removal so that it copes with what components do while they are going away. Today an object destroyed from another object's OnActiveChanged or destructor lives on for one more frame. A child created under an object that is being removed can be left pointing at a freed parent. Searches still return objects that are already removed. When the whole scene is torn down, a destructor that creates an object corrupts the scene, and an older object placed under a newer parent goes after that parent instead of before it. Removal should finish within its frame and leave nothing dangling.

Removal runs game code. Scene::Remove calls OnActiveChanged(false) on the components and then destroys them, and TearDown destroys every component in the scene. Any of that code may call back into the scene to create an object, hang one under a parent, destroy another one or search by tag. The present lines mostly assume that it does not, and each assumption fails in its own way.

The mildest failure is in EndFrame. It moves the due requests out of removals_ into a local vector and then walks that vector once. If a component destroys another object during this walk, the new request lands in removals_ after the collection has finished. Nobody looks at it again until the next frame ends, so an object destroyed without a delay is drawn and stepped once more, although Destroy is meant to take effect at the end of the current frame.

Take gameNow at 2.0, with object A due and a component on A that destroys B from OnActiveChanged. Today the due list holds only A. Remove(A) pushes a request for B with a due time of 2.0, A is erased, and B survives the frame. If the collection is repeated, the second round compares 2.0 plus the slack with 2.0, finds B due and removes it. A request with half a second of delay has a due time of 2.5 and still waits, because the comparison itself does not change.

So EndFrame becomes a loop that goes round until a pass removes nothing. I prefer this to having Destroy remove the object on the spot during this phase. That would nest one removal inside another object's callback, and the caller could lose an object that it is still using. With rounds, an object destroyed by a callback stays intact until the Remove call that triggered the callback has returned.

The second failure is worse. Remove empties children_ first and calls OnActiveChanged afterwards. If a component reacts by creating an object under its own object, that child joins children_ after the loop has finished. The parent is then erased from objects_, while the child stays there with a parent_ that points at freed memory. The next ActiveInHierarchy call on the child would probably follow that pointer.

Removing an object includes its children, so a late child should go too. I run the children loop again right after the OnActiveChanged calls. At that point the parent still counts as active, so the late child's components are told to go quiet like those of any other child, and they go before the parent's own components do.

That leaves children hung from a destructor, or under an object whose removal is already complete. For these, EndFrame looks through objects_ after the due removals for any live object whose parent is marked slotFreed_, and removes it. This is safe because removed objects stay allocated until the final erase_if, so parent_ can still be read. The scan runs only once something has been removed in that frame, so an ordinary frame does not pay for it. By then the parent is switched off, so these late children get no OnActiveChanged(false). TearDown never sends that call either, and relies on the destructors alone.

The OnActiveChanged loop in Remove has a smaller problem of the same kind. It is a range-for over components_, and a component that adds another one to the same object may reallocate the vector under the iterator. An index loop avoids that and also reaches the added component.

Searches are the next gap. A removed object stays in objects_ until the frame's removals are over, with its tag and its activeSelf_ unchanged. FindWithTag and its siblings pick objects that are active in the hierarchy, so a callback that runs later in the same phase can get an object whose components are already gone. I switch activeSelf_ off as the last step of Remove. I decided against testing slotFreed_ in the searches, because TearDown sets that flag on every object before the first destructor runs. Enemy looks up "GameManager" by name and dereferences the result at once, and if any such lookup happens in a destructor, that test would turn it into a null dereference on every reload.

TearDown has the most serious case. It walks objects_ with a reverse iterator while destructors run. If a destructor creates an object, push_back may reallocate the vector and leave the iterator dangling. Even with spare capacity, the new object has taken a slot after the loop that clears the slots. objects_.clear() then frees the object while its slot still holds the pointer and the matching generation, so a handle to it resolves to freed memory.

I turn this into passes over index ranges. With three objects, the first pass covers indices 0 to 2. If a destructor adds a fourth, the next pass starts at index 3, bumps that slot's generation, marks the object and clears its components. The loop ends when a pass adds nothing, and only then are the free slots rebuilt and the list cleared. StopAll moves inside the loop, since the creation step of a late object may start a sequence. removals_ is now cleared after the passes, which also drops requests that destructors made. I keep the objects in objects_ throughout instead of swapping them into a local vector, again so that lookups from destructors find what they find today.

The order of destruction in TearDown needs care as well. Its comment promises children first, but the code only goes backwards through creation order. SetParent can put an older object under a newer one. With Child at index 0 and its later parent at index 1, the parent's components go first today. I look below each object before clearing it, so Child is cleared on the parent's turn, and its own turn finds nothing left to do. Where every child is newer than its parent, the descendants are already empty when the parent's turn comes, so the order is exactly the present one. The walk skips a child that is not yet marked slotFreed_, because such a child was made during this pass and its handle must go first. It also checks the index again each time, since a destructor may shrink the child list.

One limit remains. A component that always creates another object of its own kind as it dies would keep the loop in TearDown going forever, and the one in EndFrame too if it hangs the new object below the dying one. The children loop in Remove can already be driven that way, and I do not think a cap that silently leaves objects behind would be better.

Tests should pin down each case with a small component that runs a callback from OnActiveChanged or from its destructor. After one EndFrame, an object destroyed without delay from such a callback should be gone, and one destroyed with a delay should remain. A child created under the dying object should be gone, with its handle reading as missing. A tag search made from a later removal should not return an object removed before it. For a reload, a destructor that creates an object should leave only what the builder makes, with the old handle invalid, and an older child under a newer parent should be destroyed first.

@@ -125,19 +125,35 @@
         removals_.clear();
         return;
     }
-    std::vector<PendingRemoval> due;
-    std::erase_if(removals_, [&](const PendingRemoval& r) {
-        // The same slack as timed waits: a 1.55 s lifetime ends on the frame a 1.55 s wait would.
-        if (gameNow + Time::kClockSlack < r.due) return false;
-        due.push_back(r);
-        return true;
-    });
     bool removed = false;
-    for (const PendingRemoval& r : due)
-        if (SceneObject* o = r.handle.Get()) {
-            Remove(*o);
-            removed = true;
-        }
+    // What the components do on the way out may call for more removals. Go round until a pass
+    // makes none, so that they all happen in this frame.
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<PendingRemoval> due;
+        std::erase_if(removals_, [&](const PendingRemoval& r) {
+            // The same slack as timed waits: a 1.55 s lifetime ends on the frame a 1.55 s wait would.
+            if (gameNow + Time::kClockSlack < r.due) return false;
+            due.push_back(r);
+            return true;
+        });
+        for (const PendingRemoval& r : due)
+            if (SceneObject* o = r.handle.Get()) {
+                Remove(*o);
+                removed = true;
+                again = true;
+            }
+        if (!removed) break;
+        // An object hung below a removed one goes with it, while the parent it points at is
+        // still there. Removing it may make more objects; index, do not iterate.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (o.slotFreed_ || !o.parent_ || !o.parent_->slotFreed_) continue;
+            Remove(o);
+            again = true;
+        }
+    }
+    // Only now, when no live object has a removed parent any more.
     if (removed) std::erase_if(objects_, [](const auto& o) { return o->slotFreed_; });
 }
 
@@ -146,8 +162,12 @@
     o.slotFreed_ = true;
     while (!o.children_.empty()) Remove(*o.children_.back());
     Engine::Current().scheduler().StopOnObject(o);
-    if (o.ActiveInHierarchy())
-        for (auto& c : o.components_) c->OnActiveChanged(false);
+    if (o.ActiveInHierarchy()) {
+        // A component may add another one here; index, do not iterate.
+        for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->OnActiveChanged(false);
+    }
+    // It may also have hung new objects below this one; they go before its own components.
+    while (!o.children_.empty()) Remove(*o.children_.back());
     if (o.parent_) std::erase(o.parent_->children_, &o);
     o.parent_ = nullptr;
     // Handles go before components, so a destructor following a reference finds it missing.
@@ -156,19 +176,41 @@
     ++slot.generation;
     freeSlots_.push_back(o.handle_.index_);
     o.components_.clear();
+    // It stays in the list until the frame's removals are over; switched off, no search finds it.
+    o.activeSelf_ = false;
 }
 
 void Scene::TearDown() {
-    if (Engine* e = Engine::TryCurrent()) e->scheduler().StopAll();
+    // Clears the components of everything below an object, then its own. A child made during the
+    // pass still has its handle and is left to the next pass.
+    const auto strip = [](const auto& self, SceneObject& o) -> void {
+        for (size_t i = o.children_.size(); i > 0; --i) {
+            // A destructor may have taken children away.
+            if (i > o.children_.size()) continue;
+            SceneObject& child = *o.children_[i - 1];
+            if (child.slotFreed_) self(self, child);
+        }
+        o.components_.clear();
+    };
+    // A destructor may still make objects. They join the end of the list, and the next pass,
+    // which begins at `first`, takes them down in the same way.
+    size_t first = 0;
+    do {
+        if (Engine* e = Engine::TryCurrent()) e->scheduler().StopAll();
+        // Handles go before components, so a destructor following a reference finds it missing.
+        for (Slot& s : slots_) {
+            if (s.object) ++s.generation;
+            s.object = nullptr;
+        }
+        const size_t end = objects_.size();
+        for (size_t i = first; i < end; ++i) objects_[i]->slotFreed_ = true;
+        // Children first, so no component outlives the objects below it: newest to oldest, and
+        // below each object before its own turn, as a child may be older than its parent.
+        for (size_t i = end; i > first; --i) strip(strip, *objects_[i - 1]);
+        first = end;
+    } while (first < objects_.size());
+    // Including what the destructors asked for: those objects are gone as well.
     removals_.clear();
-    // Handles go before components, so a destructor following a reference finds it missing.
-    for (Slot& s : slots_) {
-        if (s.object) ++s.generation;
-        s.object = nullptr;
-    }
-    for (auto& o : objects_) o->slotFreed_ = true;
-    // Children first, so no component outlives the objects below it.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->components_.clear();
     freeSlots_.clear();
     for (uint32_t i = 0; i < slots_.size(); ++i) freeSlots_.push_back(uint32_t(slots_.size()) - 1 - i);
     objects_.clear();
